When a game is cleaned up, the political screen must forget its offer rows and relation list scroll positions, but its tests do not check this. Cover it, so that an offer from the old game cannot be answered and the lists start unscrolled.

`cPoliticalLevelInterface::Reset` is the cleanup step between games. It promises that the list scroll offsets are 0 and the offer rows are emptied. The scroll test ends with two `GetListHouse` checks while `m_aiListScroll[1]` is already 0, so it says nothing about what happens to a list that is still scrolled when the game ends. If `Reset` stopped clearing the offsets or the rows, these tests would still pass.

The offer rows are the more serious half, because a stale row has an effect beyond the display. `m_aAgreements` holds agreement IDs, and an answer is sent by ID. If a selected row survived the cleanup, accepting it would send a request for an agreement of the previous game. I therefore want the check to go as far as the answer itself. The new test fills two rows, selects row 1 and calls `Reset`. It then expects a count of 0, and expects `AnswerSelectedAgreement(true)` to leave `m_Lines` empty with `m_iSelectedAgreement` at -1.

I check the selection after the answer attempt and not directly after `Reset`, because `Reset` only promises to empty the rows. Whether it drops the selection itself or the answer drops a selection beyond the rows, the result for the user is the same, so the test does not depend on which one does it. I also leave `m_iHouseScroll` out, since the promise speaks of the list offsets and I do not want to pin more than that.

The scroll half fits at the end of the existing scroll test, where list 1 is already long enough to move. One `ScrollListRight(1)` takes its offset from 0 to 1, and an `ASSERT_EQ` confirms this, so the later check cannot pass on a list that never moved. After `Reset` the loop expects 0 for each of the `kRelationLists` offsets. If `Reset` left the offset at 1, the present lines would not notice, while the new loop would fail on list 1 and print its index.

@@ -226,6 +226,21 @@
     EXPECT_EQ(m_pRequests->m_Lines.size(), 1u);
 }
 
+TEST_F(PoliticalTest, AResetEmptiesTheOfferRowsAndTheSelectedOfferIsNotAnswered)
+{
+    Offer(AGREEMENT_OFFER_ALLIANCE, kHouse1);
+    Offer(AGREEMENT_GIFT, kHouse2);
+    Pli().UpdateAgreementScreen();
+    Pli().SelectAgreementRow(1);
+    ASSERT_EQ(Pli().m_iSelectedAgreement, 1);
+
+    Pli().Reset();
+    EXPECT_EQ(Pli().m_aAgreements.Count(), 0);
+    Pli().AnswerSelectedAgreement(true);
+    EXPECT_TRUE(m_pRequests->m_Lines.empty()) << "an offer of the old game is not answered";
+    EXPECT_EQ(Pli().m_iSelectedAgreement, -1);
+}
+
 // ---- confirmations before sends ---------------------------------------------------------------
 
 TEST_F(PoliticalTest, BreakingAnAllianceFromTheListSendsOnlyAfterTheConfirmation)
@@ -402,6 +417,13 @@
     EXPECT_EQ(Pli().m_aiListScroll[1], 0);
     EXPECT_EQ(Pli().GetListHouse(1, 0), 1);
     EXPECT_EQ(Pli().GetListHouse(3, 0), -1);
+
+    // A cleaned-up game leaves no list scrolled.
+    Pli().ScrollListRight(1);
+    ASSERT_EQ(Pli().m_aiListScroll[1], 1);
+    Pli().Reset();
+    for (int32_t i = 0; i < cPoliticalLevelInterface::kRelationLists; ++i)
+        EXPECT_EQ(Pli().m_aiListScroll[i], 0) << i;
 }
 }  // namespace
 
